The whole-frame benchmark reports each segment's frame rate as an average over all its frames. A segment that stutters now and then can therefore show the same figure as one that runs evenly, and nothing in the report says where in the music a slow frame sits. For every segment that is measured, including those without a scene renderer, also report the median frame time, the slowest frame with its music time in seconds, and the percentage of frames that take longer than 1/60 s. The figures reported today must keep their names and meaning.

The loop in `BM_Frame` measures every frame with `benchNow()`, but it only adds the difference to `busy`. Once the loop ends, that sum and the iteration count are the only record of the frames. The `fps` counter is a rate over all iterations, so it is an average too. The individual times exist for a moment and are then thrown away, which is why the report cannot say anything about how they vary.

That matters for a timeline played against music, because one late frame is visible even when the average is good. Take four frames of 5, 5, 5 and 45 ms. They sum to 60 ms, so the mean is 15 ms and the rate is about 66.7 frames per second, ignoring loop overhead. Four frames of 15 ms each give exactly the same figures. With the new counters, the first case shows a median of 5 ms, a slowest frame of 45 ms and 25 percent over 1/60 s. The second case shows 15 ms, 15 ms and 0 percent.

The slowest time alone would say that something is wrong but not where to look. The loop already has the music time `t` of each frame, so I keep it next to the wall time and report it for the slowest one. If the stretch is measured from 10 s and the fourth frame is the slow one, its music time is 10 + 3/60, that is 10.05 s. The offline player takes music times in seconds, so that number can be passed straight back to it to look at the frame.

I considered tracking only a running maximum and a count, which would need no storage. The median needs all the values, though, and it is the figure that shows whether the slow frames are exceptions or the norm. `benchMedian` in the shared benchmark header already computes it from a vector, so keeping one small record per frame is the simplest route. Repeating the benchmark and comparing the repetitions would not help, since each repetition would still report only its own average.

The record must not disturb the measurement. The frame's wall time is taken before the record is stored, so the storing never counts towards `busy` or the slowest frame. It does fall inside the benchmark library's own timing, which `fps` uses, so I reserve room for `state.max_iterations` entries before the loop. What remains is writing two doubles per frame, which is negligible next to rendering at 1920x1080.

The placement of the report matters as well. Right after `fps` is set, the function returns early when the segment has no scene renderer, when there is no current scene player, or when there were no iterations. The new counters have to be set before that return, otherwise the segments without a renderer would be left out. That also means the helper itself has to cope with an empty list, and it simply sets no counters then. The first frame of a segment, which builds its targets and programs, is rendered before the loop and so cannot appear as the slowest.

Some details need to be exact. A frame counts as over budget only when it takes strictly longer than 1/60 s, the same step by which the music advances between frames. When two frames tie for slowest, the earlier one is kept. Because `fmod` keeps the times inside the span, a fast segment can render the same moment more than once, and the reported music time is then that of whichever rendering was slowest. On a slow software renderer the percentage may well reach 100, which is still a correct answer.

`busy` keeps accumulating the same differences, so whatever is derived from it further down should be unaffected, and `fps` keeps its definition. The comment at the top of the program describes what is reported, so it needs a sentence about the new figures. A test of the helper should pin down the 5, 5, 5, 45 ms case, a single frame where median and slowest agree, and a tie. On a real run, a check that the slowest time is never below the median would be a sensible sanity test.

@@ -2,6 +2,8 @@
 // by the offline player from a scratch copy of the assets, and where a scene renderer draws, the shares of its
 // main player's shadow, G-buffer and light passes, of its compute pass and of the rest (composite or copy, post
 // layers, final pass). The segments and their times come from the timeline's "fx_idx" track source.
+// Each measured segment also tells how its frames spread: the median, the slowest frame with its music time,
+// and the percentage of frames that took longer than 1/60 s.
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -71,6 +73,35 @@
     out[3] += t4 - t3;
 }
 
+// One measured frame: its wall time and the music time it shows, both in seconds.
+struct FrameTime {
+    double wall;
+    double music;
+};
+
+// The wall time a frame may take to keep up with a 60 Hz display.
+const double FRAME_BUDGET = 1.0 / 60.0;
+
+// Counters for the spread that the mean hides: the median, the slowest frame (the first of equals) with its
+// music time, and the percentage of frames over the budget. Sets nothing without frames.
+void reportSpread(benchmark::State& state, const std::vector<FrameTime>& frames)
+{
+    if (frames.empty()) return;
+    std::vector<double> walls;
+    walls.reserve(frames.size());
+    FrameTime slowest = frames[0];
+    size_t over = 0;
+    for (const FrameTime& f : frames) {
+        walls.push_back(f.wall);
+        if (f.wall > slowest.wall) slowest = f;
+        if (f.wall > FRAME_BUDGET) over++;
+    }
+    state.counters["median_ms"] = 1000.0 * benchMedian(walls);
+    state.counters["slowest_ms"] = 1000.0 * slowest.wall;
+    state.counters["slowest_at_s"] = slowest.music;
+    state.counters["over_budget_pct"] = 100.0 * (double)over / (double)frames.size();
+}
+
 // Frames from a quarter into the stretch on, 1/60 s of music apart, kept inside the stretch.
 void BM_Frame(benchmark::State& state, BenchStretch stretch)
 {
@@ -88,6 +119,9 @@
         state.SkipWithError("the timeline shows another segment at this time");
         return;
     }
+    // Room for every frame up front, so that the timed loop does not allocate for its records.
+    std::vector<FrameTime> frames;
+    frames.reserve((size_t)state.max_iterations);
     long frame = 0;
     double busy = 0;
     for (auto _ : state) {
@@ -95,9 +129,12 @@
         double t0 = benchNow();
         playerRenderFrame(t, nullptr);
         glFinish();
-        busy += benchNow() - t0;
+        double wall = benchNow() - t0;
+        busy += wall;
+        frames.push_back({wall, t});
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportSpread(state, frames);
     if (!demoRendererForSegment(stretch.segment) || !currentScenePlayer || state.iterations() == 0) return;
     // The shares: the main player's phases again at the same moments, the rest of the frame is post.
     double part[4] = {0, 0, 0, 0};
